The tests of the command file step leave two promises of the writer unpinned. When more than one serial setting is unsafe, the failure should name the first of them. When MORVIK.BAT cannot be opened for writing, the failure should name that file, with no command shown and the old contents kept. Please cover both, because they decide what the user is told to correct.

The command file step can stop for two reasons: a setting is refused, or the file itself is refused. UnsafeSettingWritesNothing covers the first by putting "9600 > X" into baudRate and expecting a Failure from writeCommandFile. Only one setting is bad there, and EXPECT_THROW accepts any Failure, whatever its text. The other safety cases probably also spoil one setting at a time, so the word "first" in the contract of checkSettingsAreSafe, which promises to name the first offending setting, has nothing behind it. The refusal of the file has no case in this fixture's neighbouring tests either.

For the order of settings I want one PortSettings that gets worse step by step. Starting from the defaults, I put "&" into stopBits, then dataBits, parity, baudRate and comPort, and leave each earlier value spoiled. After every step, the setting just changed is the first bad one. With only stopBits spoiled, the message must be "Unsafe character, correct the stop bits". Once all five hold "&", it must be "Unsafe character, correct the COM port". A check that reported the last bad setting would pass the first step and fail from the second on, which a single pair of bad settings would show for that pair alone.

For the refused file, MemoryDirectory already produces the situation: an entry in openForWritingFails makes openForWriting throw before it creates a writer or records a durability. I set AccessDenied for MORVIK.BAT and start with the contents "old". The expected message comes from fileFailureMessage with the same kind and operation, rather than from a literal. The wording belongs to that function, and this test should only establish that the failure arrives unchanged. The location can be compared literally with "MORVIK.BAT", because the directory uses the file's name for it.

After the refusal, the state matters as much as the exception. writeCommandFile is documented as opening the file and handing it the lines before it shows the command, so console.transcript must still be empty. If the command were shown first, the screen would announce "DAY 960307140538" although no file had been written. program.commandFile must stay null, since the code that ends the run closes whatever file is open there. The stored contents must still be "old". I set clockStamp to a real stamp so that a transcript printed too early would be recognisable in the test output.

Both cases use try and catch instead of EXPECT_THROW, because the message has to be compared and not just the type. Each needs an ADD_FAILURE after the call, otherwise a call that returns normally would pass silently. The file error names come in through the memory directory's header, so no further include is necessary. The writer itself needs no change if it keeps to its documented contract, and the fixture can stay as it is.

@@ -80,6 +80,23 @@
     EXPECT_NO_THROW(checkSettingsAreSafe(PortSettings{"", "300 ", "n", " ", ""}));
 }
 
+TEST(CommandFileSafetyTest, NamesTheFirstOfSeveralUnsafeSettings) {
+    const char* const fieldNames[] = {"COM port", "baud rate", "parity", "data bits", "stop bits"};
+    PortSettings s;
+    std::string* fields[] = {&s.comPort, &s.baudRate, &s.parity, &s.dataBits, &s.stopBits};
+    // Spoiled from the last setting back to the first and never mended, so the one just changed is
+    // always the first bad one and the message has to move with it.
+    for (int field = 4; field >= 0; --field) {
+        *fields[field] = "&";
+        try {
+            checkSettingsAreSafe(s);
+            ADD_FAILURE() << "accepted " << field;
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.message, std::string("Unsafe character, correct the ") + fieldNames[field]);
+        }
+    }
+}
+
 // The program is declared last: members are built in order, and it needs the other three to exist.
 struct CommandFileRun : ::testing::Test {
     test::ScriptedConsole console;
@@ -103,6 +120,25 @@
     EXPECT_EQ(directory.durabilities["MORVIK.BAT"], Durability::LeftToTheSystem);
 }
 
+TEST_F(CommandFileRun, RefusedFileIsNamedAndNoCommandShown) {
+    program.clockStamp = "960307140538";
+    directory.files["MORVIK.BAT"] = "old";
+    directory.openForWritingFails["MORVIK.BAT"] = FileErrorKind::AccessDenied;
+    try {
+        writeCommandFile(program);
+        ADD_FAILURE() << "accepted a file that cannot be opened";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.message, fileFailureMessage(FileErrorKind::AccessDenied,
+                                                FileOperation::OpenForWriting));
+        EXPECT_EQ(f.location, "MORVIK.BAT");
+    }
+    // The file is opened before the command is shown, so the screen announces no command that was
+    // not stored.
+    EXPECT_EQ(program.commandFile, nullptr);
+    EXPECT_EQ(console.transcript, "");
+    EXPECT_EQ(directory.files["MORVIK.BAT"], "old");
+}
+
 TEST_F(CommandFileRun, UnsafeSettingWritesNothing) {
     directory.files["MORVIK.BAT"] = "old";
     program.settings.baudRate = "9600 > X";
